Scripts can change the allowed player count of a multiplayer game only one step at a time, so a button for "four players" must know the current count. Add a script operator, OnSetNumAllowedPlayers, that takes the number, respects the existing limits and shows the result.

The operator table offers OnIncNumAllowedPlayers and OnDecNumAllowedPlayers for the allowed player count. Both are instances of SF_StepNumAllowedPlayers and move the count by one. The neighbouring OnSetCustomCastles and OnSetLockTeams set their values outright, but the count has no counterpart. With a count of 6, a script that wants 3 has to call OnDecNumAllowedPlayers three times, and the same three calls from 5 would end at 2. The number of calls therefore depends on a starting value that the script has to know.

I could clamp the number in the operator and store it in m_iMaxPlayers directly. That would repeat the limits that IncNumAllowedPlayers and DecNumAllowedPlayers already own: the scenario's maximum at the top and 2 at the bottom. Two copies of those limits could drift apart, so I let the new operator walk towards the number with the same two methods. The loop ends when a pass leaves m_iMaxPlayers unchanged, which means either that the wanted number is reached or that a limit refused the step. The range is a handful of players, so the walk costs nothing that matters.

With a scenario maximum of 6 and a count of 6, a request for 3 takes three downward steps, and a fourth pass changes nothing. A request for 12 calls IncNumAllowedPlayers once, the count stays 6 and the loop ends. A request for 0 stops at 2. In each case ShowMpNumAllowed runs once, after the loop, so the screen shows the count that is really in force rather than the one asked for.

The integer is popped before the front end is tested, so the argument leaves the stack even when g_pMultiplayerInterface is null. Without an integer or a front end, the operator does nothing further. The two step operators keep their names and behaviour. A test should cover a number inside the range approached from above and from below, one beyond each limit, the number already set, and a call without a front end.

@@ -632,6 +632,29 @@
     return TakeMpSelectedRow<&MultiplayerGameInfo::m_iStartingResources>(p, u"Multiplayer_Setup_Game_Resources");
 }
 
+// The allowed players brought to the number given, or to the limit before it, and shown.
+int32_t SF_OnSetNumAllowedPlayers(GSInterpreter* p)
+{
+    int32_t wanted;
+    // The integer is popped first, so it leaves the stack even without a front end.
+    if (!p->PopInteger(wanted) || !g_pMultiplayerInterface)
+        return 0;
+    const MultiplayerGameInfo& info = *g_pMultiplayerInterface->m_pGameInfo;
+    // The step methods own the limits, so the count is walked there with them. A pass that changes
+    // nothing has reached the number or a limit.
+    int32_t before;
+    do
+    {
+        before = info.m_iMaxPlayers;
+        if (before < wanted)
+            g_pMultiplayerInterface->IncNumAllowedPlayers();
+        else if (before > wanted)
+            g_pMultiplayerInterface->DecNumAllowedPlayers();
+    } while (info.m_iMaxPlayers != before);
+    ShowMpNumAllowed(info);
+    return 0;
+}
+
 // One more or one less allowed player, shown.
 template <void (cMultiplayerInterface::*Step)()>
 int32_t SF_StepNumAllowedPlayers(GSInterpreter*)
@@ -749,6 +772,7 @@
     {"OnSelectStartingResources", SF_OnSelectStartingResources},
     {"OnIncNumAllowedPlayers", SF_StepNumAllowedPlayers<&cMultiplayerInterface::IncNumAllowedPlayers>},
     {"OnDecNumAllowedPlayers", SF_StepNumAllowedPlayers<&cMultiplayerInterface::DecNumAllowedPlayers>},
+    {"OnSetNumAllowedPlayers", SF_OnSetNumAllowedPlayers},
     {"OnSetCustomCastles", SF_SetGameFlag<&MultiplayerGameInfo::m_bCustomCastles, &cMultiplayerInterface::UpdateCustomCastlesButtons>},
     {"OnSetLockTeams", SF_SetGameFlag<&MultiplayerGameInfo::m_bLockTeams, &cMultiplayerInterface::UpdateLockTeamsButtons>},
     {"GetMultiplayerScenarioName", SF_GetMultiplayerScenarioName},
